Some statement parameters reach the store altered without any error. An unsigned 64-bit value above the signed range is written as a negative number, a value with no text form, such as a map, is written as empty text, and text past 4 GB can be cut short. Unsigned long and one-byte integer parameters arrive as text instead of integers. Values that cannot be stored faithfully should be refused with a StoreError whose technical reason names the parameter's position and type or gives SQLite's failure, and those integers should be stored as integers. A statement refused during construction must not stay open on the connection.

bindValue chooses a SQLite bind call from the QVariant's type, and its result is checked only through rc. That catches what SQLite itself rejects. It does not catch a value that is changed before SQLite sees it, because the bind then succeeds with the wrong content. The need here is to notice such a change on our side of the call.

The first case is the integer group. ULongLong shares a branch with the signed types, and the branch binds v.toLongLong(). SQLite integers are signed 64-bit, so an unsigned value above 9223372036854775807 wraps around in that conversion. A parameter of 18446744073709551615 is bound as -1, and 9223372036854775808 is bound as -9223372036854775808. Both binds return SQLITE_OK.

The second case is types missing from that group. ULong, UChar and SChar have no label there, so they fall to default and are bound as text. An unsigned long of 5 becomes the text "5". A column with integer affinity probably hides this by converting the text on storage, but an expression without affinity does not: SQLite orders every text value after every integer, so a comparison such as length(x) < ? gives the wrong answer. On 64-bit Linux size_t is unsigned long, while on 64-bit Windows it is unsigned long long, so the same calling code can bind different storage classes on the two platforms.

The third case is the default branch itself. It calls v.toString(), which returns an empty QString when no conversion exists. A QVariantMap, or a QStringList with two entries, is therefore stored as empty text, and nobody can later tell it from a field that was really left empty. The same branch casts the UTF-8 size to int. On a 64-bit build, a size of 4294967301 bytes becomes 5, so only the first five bytes would be bound.

I want the refusals to be StoreErrors with kGeneralError as the learner's sentence, just like the parameter count mismatch in the constructor. The technical reason carries the position counted from 1, the QVariant type name and the cause, followed by the statement text. I leave the value itself out, because it may be the learner's own data and the type is enough to find the faulty call. failStatement is the wrong tool for these refusals, since it reports SQLite's last failure and here SQLite has not failed at anything.

For the unsigned types I read the value with toULongLong and compare it with the largest qlonglong before converting. I considered binding oversized values as decimal text, but that would mix storage classes within one column and break numeric comparison, and a caller that uses st.column(0).toLongLong() could not read the value back anyway. Refusing is the honest answer. The limit itself is allowed: 9223372036854775807 still binds as that integer, and 9223372036854775808 is the first value to be refused.

UChar and SChar always fit, so they join the signed types and need no range check. Char stays with the text types, because a plain char in a QVariant holds a character rather than a small number, and turning it into an integer would change a parameter that is bound sensibly today.

For the default branch I convert a copy of the QVariant to QString and look at the bool that convert returns. This separates a failed conversion from a genuine empty string, which testing toString().isEmpty() could not do. An empty QString is already of the target type, so it converts successfully and still binds as empty text. A list of allowed types would be the other way, but it would have to name each type that callers pass now, and any omission would break a working call. Asking Qt whether a text form exists keeps whatever converts today.

The length problem goes away with sqlite3_bind_text64, which takes a 64-bit byte count just as the blob call takes one. Text beyond SQLite's limit then comes back as SQLITE_TOOBIG, and the existing rc check sends it to failStatement. That makes it the one refusal whose reason is SQLite's failure rather than a position and type.

More refusals during binding make an existing weakness in the constructor matter more. sqlite3_prepare_v2 writes straight into st_, and everything after it may throw. When a constructor throws, C++ does not run that object's destructor, and ~Statement is where sqlite3_finalize is called. So today a count mismatch or a failed bind leaves the prepared statement open on the connection. sqlite3_close refuses to close a connection that still has such statements, so the store file could stay open longer than the program expects.

I let a unique_ptr with a finalizing deleter own the statement from the moment prepare returns, and I hand it to st_ only after the last bind. Calling sqlite3_finalize before each throw would also work for the checks in the constructor, but bindValue and failStatement throw from inside, so that would spread cleanup over several functions. The guard also covers a failed prepare and an empty text, where the pointer is null and unique_ptr does not call its deleter. The order suits failStatement too: it runs while the statement still exists, and finalizing happens only as the exception unwinds.

Taking the second placeholder as an example, a parameter of 18446744073709551615 is currently bound as -1 and the statement goes on to run. Afterwards the constructor throws, and the reason begins "parameter 2 (qulonglong) is above the largest SQLite integer: ". A QVariantMap in the same place now binds empty text, and afterwards gives "parameter 2 (QVariantMap) has no text form: ". Since this happens before any step, the refused statement has written nothing.

One consequence still has to be checked: a caller that stores a 64-bit hash as quint64 may have relied on the wraparound and cast it back after reading. Such a caller would now get an exception and should convert to qint64 explicitly, which keeps the stored number the same. Rows already written are not touched.

Tests should pin down both sides of the unsigned limit, select typeof(?) giving "integer" for unsigned long, quint8 and qint8 parameters, and a StoreError for a map and for a two-entry list. An empty QString should still bind as empty text, so that the refusal does not spread too far. For the cleanup, a test can provoke a count mismatch and a refused parameter, then check that sqlite3_next_stmt on the connection's handle returns null. The text length case needs more than 4 GB of memory, so I would leave it to review rather than to an automatic test.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared SQLCipher statement. The constructor prepares the text, rejects a second
  * statement or a parameter count that differs from the placeholders, and binds each QVariant by
- * its type. step advances through the rows, and column maps each result cell back to a QVariant by
- * its stored type. Every SQLite failure goes to failStatement, which does not return.
+ * its type. A value that would be altered on the way into SQLite is refused with a StoreError, and
+ * a constructor that throws finalizes the statement it prepared. step advances through the rows,
+ * and column maps each result cell back to a QVariant by its stored type. Every SQLite failure goes
+ * to failStatement, which does not return.
  */
 #include "sqlite_statement.h"
 
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace quillon::detail {
 
@@ -27,6 +31,40 @@
     return d;
 }
 
+// Finalizes a prepared statement that no Statement owns yet.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+using StatementGuard = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Refuses a parameter that SQLite cannot hold as it stands. The reason names the position, counted
+// from 1 as SQLite does, and the type, but not the value, which may be the learner's own data.
+[[noreturn]] void refuseParameter(int index, const QVariant& v, const QString& why, const QString& sql) {
+    const QString what = QStringLiteral("parameter %1 (%2) %3: ")
+                             .arg(QString::number(index), QString::fromLatin1(v.typeName()), why);
+    throw StoreError(kGeneralError, what + sql);
+}
+
+// SQLite integers are signed and 64 bits wide, so an unsigned value fits only up to the largest
+// qlonglong; toLongLong would turn anything above it into a negative number.
+qlonglong unsignedToInteger(int index, const QVariant& v, const QString& sql) {
+    const qulonglong u = v.toULongLong();
+    if (u > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        refuseParameter(index, v, QStringLiteral("is above the largest SQLite integer"), sql);
+    return static_cast<qlonglong>(u);
+}
+
+// The UTF-8 text of a value. toString alone gives an empty string for a type without a text form,
+// which could not be told from real empty text later, so a failed conversion is refused.
+QByteArray valueToText(int index, const QVariant& v, const QString& sql) {
+    QVariant text = v;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        refuseParameter(index, v, QStringLiteral("has no text form"), sql);
+    return text.toString().toUtf8();
+}
+
+// Binds v to the placeholder at index, or throws when SQLite fails or cannot hold the value.
 void bindValue(sqlite3_stmt* st, int index, const QVariant& v, sqlite3* db, const QString& sql) {
     int rc = SQLITE_OK;
     // An invalid or null QVariant binds SQL NULL, as ScoreBook::append does for an empty subject
@@ -44,9 +82,16 @@
         case QMetaType::UShort:
         case QMetaType::Long:
         case QMetaType::LongLong:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+            // These types always fit a 64-bit SQLite integer. Char is left to the text types, since
+            // it holds a character.
+            rc = sqlite3_bind_int64(st, index, v.toLongLong());
+            break;
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-            // Every integer width binds as a 64-bit SQLite integer through toLongLong.
-            rc = sqlite3_bind_int64(st, index, v.toLongLong());
+            // These can exceed a SQLite integer, so the range is checked first.
+            rc = sqlite3_bind_int64(st, index, unsignedToInteger(index, v, sql));
             break;
         case QMetaType::Float:
             rc = sqlite3_bind_double(st, index, floatToDouble(v.toFloat()));
@@ -68,9 +113,11 @@
                                    -1, SQLITE_TRANSIENT);
             break;
         default: {
-            // Any other type binds its toString text as UTF-8, with an explicit byte length.
-            const QByteArray t = v.toString().toUtf8();
-            rc = sqlite3_bind_text(st, index, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+            // Any other type binds its text as UTF-8. The 64-bit byte length lets SQLite reject text
+            // that is too long, where a cast to int could cut it short.
+            const QByteArray t = valueToText(index, v, sql);
+            rc = sqlite3_bind_text64(st, index, t.constData(), static_cast<sqlite3_uint64>(t.size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
         }
@@ -84,21 +131,28 @@
 Statement::Statement(sqlite3* db, const QString& sql, const QVariantList& params) : db_(db), sql_(sql) {
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &st_, &tail) != SQLITE_OK)
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &st, &tail);
+    // The destructor does not run for a constructor that throws, so the guard owns the statement
+    // until every check and bind below has passed.
+    StatementGuard guard(st);
+    if (rc != SQLITE_OK)
         failStatement(db, sql);
     // Text with only whitespace or comments prepares without error but yields no statement.
-    if (!st_)
+    if (!st)
         throw StoreError(kGeneralError, QStringLiteral("empty statement"));
     // prepare_v2 stops after the first statement, so anything left in tail other than whitespace
     // or semicolons would be a second statement that never runs.
     for (const char* p = tail; p && *p; ++p)
         if (!std::strchr(" \t\r\n;", *p))
             throw StoreError(kGeneralError, QStringLiteral("more than one statement with parameters: ") + sql);
-    if (sqlite3_bind_parameter_count(st_) != params.size())
+    if (sqlite3_bind_parameter_count(st) != params.size())
         throw StoreError(kGeneralError, QStringLiteral("parameter count mismatch: ") + sql);
     // SQLite numbers placeholders from 1, hence i + 1.
     for (int i = 0; i < params.size(); ++i)
-        bindValue(st_, i + 1, params[i], db, sql);
+        bindValue(st, i + 1, params[i], db, sql);
+    // Nothing can throw any more, so the destructor takes over from the guard.
+    st_ = guard.release();
 }
 
 bool Statement::step() {
